The guidance test says that each step's hint shows once when its step begins, but it only checks the first step. If the hints for taking a find, riding the car, filling the stand or collecting the ticket money stopped appearing, or came back mid-step, no check would notice. Please cover every step from the first site to the ticket money: its hint, where it has one, comes up as the step begins, does not return by itself, and is remembered as shown. Also check that "?" shows the later step's hint, and that a hint it shows goes away again.

The opening comment promises that each step's hint shows once when the step begins and that "?" shows the current one again. The existing hint case works with one object, `first`, and then reloads the level, which begins the same step again. So the promise is checked for one step, while the guidance has seven. A new player depends most on the later hints, because those steps introduce the finds, the car, the stands and the ticket money.

The gap is easy to see with a hypothetical fault. Suppose the guidance showed a hint only when step 0 began. The hint case would still pass, since it never leaves that step, and the first-round walk would pass too, since its milestones ask about sites, finds, trips and lit pieces. With the new case, the first frame in which the `Find` step is current would compare a hint that is not showing with a step that names one, and the failure message would say `Find`.

The way to reach the later steps already exists: `FollowTheMarker` plays the round by holding the stick towards the marked goal, and the walk that uses it ends with the guidance at `CashPile`. I reuse that walk rather than forcing the guidance from step to step, because a step is supposed to end through real play, and `Begin` is private anyway. I write a separate case instead of adding the checks to the milestone loop. The milestone case asks whether the marker leads the player in time, and a broken hint should not make that case fail. The price is a second headless walk of at most ninety seconds of play.

Both walks need the same time limit, so the 90 seconds of the last milestone become `kFirstRoundSeconds` in the fixture. The new loop reads the guidance before each frame it plays, so its bound is inclusive: 90 times 60 gives 5400 frames played, the same allowance that the milestone has, and one more reading after the last of them. The loop stops as soon as the `CashPile` step has been read. An `ASSERT_EQ` after it makes a walk that falls short fail there, rather than pass on the few steps it reached.

On each reading the case compares `guide.Step()` with the last step it saw. When they differ, a step has just begun, and its index must be one higher than the previous one. Starting from -1 makes step 0 go through the same check. The guidance works in the late frame, so when `Step()` returns, the new index and the shown hint should both be in place. The hint case already relies on the first hint being up right after the level starts.

A step's hint is optional, so I do not demand one from each step. At the beginning of a step, `HintShows` must be true exactly when the step has a hint object. I look at that step's own hint and not at `ActiveHint`, which returns the first active hint in step order. If the player finishes a step quickly, the previous hint could still be within its `hintSeconds`, and `ActiveHint` might then return it. Whether two hints may overlap is a different question, and this case does not settle it.

To check that a hint shows only once, it is enough to remember whether it was showing at the previous reading. Within a step, a change from showing to hidden is the normal end of the hint, while a change from hidden to showing means that it came back by itself. Nothing in the walk presses "?", so that second change is always a fault. I do not measure how long each later hint stays up, because some steps may end before `hintSeconds` have passed.

The stored bits decide whether a hint shows in a later run, so they matter as much as the display. There is one bit per step under `keys::GuideHints`. If all of the first five steps have hints, the low five bits should be set at `CashPile`, which gives 31, while bits 5 and 6 stay clear. A bit set too early would silently cost the player a hint that was never seen, so the check also covers the steps that have not been reached. Steps without a hint are left out, because I have no reason to fix what is stored for them.

Once the walk is over, the case also tries "?" at a step other than the first. It centres the stick, hides every hint and confirms that none is showing after a frame. It then calls `ShowHint` and expects the hint of the `CashPile` step. Hiding first matters, because that hint has only just come up and the check would otherwise pass without `ShowHint` doing anything. It also makes `ActiveHint` safe to use here.

The existing hint case stops at the moment when "?" brings the first hint back. `ShowHint` is documented to show it for `hintSeconds`, so I let that time plus 0.1 seconds pass and expect no active hint before the level is reloaded. With the default of 5 seconds, that is 5.1 seconds of standing still. A hint that stayed up for good after "?" passes today and would fail there. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // towards the marked goal (read from the guidance, as the marker and arrow show it) pays
 // for the first site within ten seconds of PLAY, digs, takes the find, rides the car and
 // puts the find on its stand, with a goal marked in every frame on the way. And the hints:
-// each step's hint shows once when the step begins, and "?" shows the current one again.
+// each step's hint shows once when the step begins, on every step up to the ticket money,
+// and "?" shows the current one again for a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,14 @@
     Step();
   }
 
+  // The latest second of play by which the marker has led to the find on its stand.
+  static constexpr float kFirstRoundSeconds = 90.0f;
+
+  static bool HintShows(const GuideStep& step) { return step.hint && step.hint->ActiveSelf(); }
+
   SceneObject* ActiveHint() {
     for (const GuideStep& step : Guidance::Instance->steps)
-      if (step.hint && step.hint->ActiveSelf()) return step.hint.Get();
+      if (HintShows(step)) return step.hint.Get();
     return nullptr;
   }
 };
@@ -70,7 +76,8 @@
       {"a find taken", 40.0f,
        [](const Moments&) { return !FindsController::Instance->findsStack->findsInside.empty(); }},
       {"the car ridden", 60.0f, [](const Moments& m) { return m.Trips() >= 1; }},
-      {"the find on its stand", 90.0f, [](const Moments& m) { return m.PiecesLit() >= 1; }},
+      {"the find on its stand", kFirstRoundSeconds,
+       [](const Moments& m) { return m.PiecesLit() >= 1; }},
   };
   int frames = 0;
   int unguided = 0;
@@ -86,6 +93,48 @@
   EXPECT_EQ(guide.steps[static_cast<size_t>(guide.Step())].goal, GuideGoal::CashPile);
 }
 
+TEST_F(GuidanceTest, EveryStepUpToTheTicketMoneyShowsItsHintOnceAsItBegins) {
+  LoadAndStartLevel();
+  Guidance& guide = *Guidance::Instance;
+  int32_t step = -1;
+  bool showing = false;
+  for (int frame = 0; frame <= static_cast<int>(kFirstRoundSeconds * 60.0f); ++frame) {
+    const bool begins = guide.Step() != step;
+    if (begins) {
+      EXPECT_EQ(guide.Step(), step + 1) << "the steps do not come in order";
+      step = guide.Step();
+    }
+    const GuideStep& at = guide.steps[static_cast<size_t>(step)];
+    const bool shows = HintShows(at);
+    if (begins) {
+      EXPECT_EQ(shows, at.hint.Get() != nullptr) << EnumName(at.goal) << " begins without its hint";
+    } else {
+      EXPECT_FALSE(shows && !showing) << EnumName(at.goal) << " shows its hint a second time";
+    }
+    showing = shows;
+    if (at.goal == GuideGoal::CashPile) break;
+    FollowTheMarker();
+  }
+  ASSERT_EQ(guide.steps[static_cast<size_t>(step)].goal, GuideGoal::CashPile);
+
+  // The hints shown are stored as shown; those of the steps still to come are not.
+  const int stored = Storage().GetInt(keys::GuideHints);
+  for (int32_t i = 0; i < static_cast<int32_t>(guide.steps.size()); ++i) {
+    const GuideStep& other = guide.steps[static_cast<size_t>(i)];
+    if (!other.hint) continue;
+    EXPECT_EQ((stored >> i) & 1, i <= step ? 1 : 0) << EnumName(other.goal);
+  }
+
+  // "?" shows the hint of the step the player has come to.
+  Input::SetScriptedStick(0.0f, 0.0f);
+  guide.HideHints();
+  Step();
+  EXPECT_EQ(ActiveHint(), nullptr);
+  guide.ShowHint();
+  Step();
+  EXPECT_EQ(ActiveHint(), guide.steps[static_cast<size_t>(step)].hint.Get());
+}
+
 TEST_F(GuidanceTest, EachHintShowsOnceAsItsStepBeginsAndTheHelpButtonShowsItAgain) {
   LoadAndStartLevel();
   Guidance& guide = *Guidance::Instance;
@@ -99,6 +148,10 @@
   Step();
   EXPECT_EQ(ActiveHint(), first);
 
+  // The hint "?" brought back goes away by itself, as it did the first time.
+  StepSeconds(guide.hintSeconds + 0.1f);
+  EXPECT_EQ(ActiveHint(), nullptr);
+
   // A reloaded level begins the same step without showing its hint again.
   LoadAndStartLevel();
   EXPECT_EQ(ActiveHint(), nullptr);
